The tests for the list control cover lists that hold their own items, but have no case for the virtual style, where the owner supplies the rows. Nothing here would notice if such a list showed stale text, lost part of its selection when rows are added or taken away, or asked its owner for rows far outside the view. Please cover virtual lists: what they answer for a row, selecting by mouse, from code and with Home and End, how the selection follows the row count, and which rows a repaint requests. Existing checks must stay as they are.

The fixture builds lists through MakeList, whose default style is wxLC_ICON, and its comment describes an icon list of thumbnails. The tests then aim their clicks at icons: IconCentre reads GetLineIconRect and converts the result to window coordinates. That suits lists which own their items, but gives no way to build or click a list whose rows come from somewhere else.

The control supports such a list. With wxLC_VIRTUAL the owner derives from wxVeskListCtrl, sets the number of rows with SetItemCount, and answers OnGetItemText, OnGetItemImage and OnGetItemAttr. The rows are shown in report mode, and their selection lives in a wxListSelectionStore as ordered ranges, separate from the highlight flag that an ordinary item carries. A fault in that second path could therefore pass every icon test.

The first need is an owner. The three answering functions are protected virtuals, so a test has to derive a class to supply them. I add VirtualRows, which answers "row 7" for the first column of row 7 and "size 7" for the second. Its text is computed for any index, even one past the end. That matters for the invalid case: if the control passed index 1000 on for a list of 1000 rows, the test would see "row 1000" instead of an empty string.

Title and image are plain members, so a test can change an answer between two reads. With title at "row", GetItemText(3) gives "row 3". After title becomes "line", the same call has to give "line 3" with no notification to the list. A control that kept a copy of the row would fail there. One row also gets its own attributes while the next has none, which catches an attribute left behind in the placeholder that GetLine refills on each call.

I considered giving MakeList another parameter for the virtual style. An insertion into a virtual list is refused and answers -1, so a builder based on inserting items is the wrong shape for it. A separate MakeVirtual makes two columns, sets the count, runs the layout and clears the record. It stores the same pointer in list and in rows, so Layout and Area work without change.

For clicking, only the source of the rectangle differs. I split IconCentre so that the conversion sits in WindowCentre, which takes any rectangle of the item area. An icon at y 100 in content scrolled by 75 pixels still maps to y 25, so existing clicks land where they did. ClickRow uses GetLineRect instead, and it works out the centre again before the release, as Click does, in case the press scrolls the list.

The selection checks look at two things: which rows are selected, and how many records the store keeps. The first is read through GetNextItem, as a window would do it. The second is worth pinning because the store promises one record per run of consecutive rows. Checking only the rows would accept a store that never merges neighbours and grows with each click.

The click sequence shows this with small numbers. A plain click on row 2 followed by Control clicks on 5 and 3 gives rows 2, 3 and 5 in two records. A Control click on 4 closes the gap, so 2 to 5 become one record. Another Control click on 3 splits it into 2 and 4 to 5. A Shift click on row 1 then runs from current row 3 back to row 1, which joins everything from 1 to 5 again.

From code, the interesting size is a long list. Selecting all of 100000 rows has to leave one record, and clearing row 500 has to leave two records with 99999 rows selected. The next selected row after 499 is then 501. These are cheap to check because no step walks the rows one by one in the test.

The row count is the other half. With rows 3, 8, 9, 10 and 15 selected out of 20, reducing the count to 10 has to leave 3, 8 and 9, and raising it back to 20 must not bring the others back. Deleting row 5 then moves 8 and 9 down to 7 and 8, while row 3 stays. Deleting row 3, which is itself selected, leaves 6 and 7. Each of these is a place where an off-by-one at a range boundary would show.

I leave the event sequences of virtual lists out of these checks. An ordinary list reports each item whose selection changes, but a virtual one probably does not do so for a whole range, and the headers make no promise either way. An expected sequence would be a guess. The selected rows are the result an owner depends on, so the tests check those.

For the keyboard I use Home and End, since they reach the ends of the list whatever number of rows fits the window. From row 0, End has to select only 999. Shift with Home then covers all 1000 rows in a single record, and a plain End has to reduce that to row 999 again. I leave the page keys out because their step depends on the line height of the font.

The painting test relies on wxEVT_LIST_CACHE_HINT, which tells the owner the rows a repaint is about to ask for. VirtualRows binds that event on itself, stores the range and empties its list of asked rows, so whatever follows belongs to that repaint. Binding inside the class also avoids a handler that refers to locals of a finished test while the frame is still being torn down. After scrolling to row 500, the test waits until row 500 has been hinted and asked for, then requires every asked row to lie inside the hint. The hint must also span fewer than 300 rows, because the control is 300 pixels high and a row takes at least one pixel. At row 999 the hint has to end exactly at the last row.

These cases do depend on real repaints, so they wait for a condition instead of assuming that one round of events is enough. Font metrics stay out of the expectations throughout. The fixture's event table does not need the hint, since the owner class receives it directly, and the expected sequences of the existing tests keep their meaning.

@@ -5,7 +5,8 @@
  * layout run, acts on the control or its inner item area, then takes the record and compares it in
  * exact order. Layout has to run before anything that depends on an item's position, because
  * clicks are aimed at rectangles read back from the item area. Steps within a test build on the
- * state left by earlier ones.
+ * state left by earlier ones. Lists of the virtual style hold no items: their rows come from a
+ * small owner class below, which also notes the rows it is asked for.
  */
 #include "VeskListCtrl.h"
 #include "VeskListPrivate.h"
@@ -44,6 +45,49 @@
 {
     return os << r.what << "(" << r.index << ")";
 }
+
+// The owner of a virtual list: it makes up each row from its index when asked. A text is answered
+// for any index, even one past the end, so an index the control should have refused shows up as a
+// text instead of an empty string.
+class VirtualRows : public wxVeskListCtrl
+{
+  public:
+    static constexpr long kMarkedRow = 3; // the row with attributes of its own
+
+    VirtualRows(wxWindow* parent, wxSize const& size)
+        : wxVeskListCtrl(parent, kListId, wxPoint(0, 0), size, wxLC_REPORT | wxLC_VIRTUAL)
+    {
+        marked.SetTextColour(*wxRED);
+        // A repaint sends the hint before it asks for its rows. Emptying the notes here leaves just
+        // the rows asked for since the latest hint.
+        Bind(wxEVT_LIST_CACHE_HINT, [this](wxListEvent& e) {
+            hintFrom = e.GetCacheFrom();
+            hintTo = e.GetCacheTo();
+            asked.clear();
+            e.Skip();
+        });
+    }
+
+    wxString title = "row"; // starts the text of the first column
+    int image = -1;
+    long hintFrom = -1;
+    long hintTo = -1;
+    // The control asks through const functions, hence mutable.
+    mutable std::vector<long> asked;
+    mutable wxListItemAttr marked;
+
+  protected:
+    wxString OnGetItemText(long item, long column) const override
+    {
+        asked.push_back(item);
+        return (column == 0 ? title : wxString("size")) + wxString::Format(" %ld", item);
+    }
+    int OnGetItemImage(long) const override { return image; }
+    wxListItemAttr* OnGetItemAttr(long item) const override
+    {
+        return item == kMarkedRow ? &marked : nullptr;
+    }
+};
 
 // The panel owns the lists as child windows, while the lists are handed the address of the
 // fixture's image list. That member outlives them, since TearDown destroys the frame before the
@@ -93,6 +137,18 @@
         frame->Destroy();
         wxtest::Pump();
     }
+    // A virtual list of `count` rows in two columns, laid out. It is reached through `rows` for
+    // what the owner answers and through `list` for everything else.
+    void MakeVirtual(long count)
+    {
+        rows = new VirtualRows(frame->panel, wxSize(400, 300));
+        list = rows;
+        list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 200);
+        list->InsertColumn(1, "Size", wxLIST_FORMAT_LEFT, 100);
+        list->SetItemCount(count);
+        Layout();
+        events.clear();
+    }
     // An icon list of `count` thumbnails without labels, laid out.
     wxVeskListCtrl* MakeList(int count, wxSize const& size = wxSize(400, 300), long style = wxLC_ICON)
     {
@@ -124,9 +180,10 @@
     }
     wxListMainWindow* Area() const { return list->GetMainWindow(); }
     // The centre of an item's icon in the item area's window coordinates.
-    wxPoint IconCentre(long item)
-    {
-        wxRect rect = Area()->GetLineIconRect(item);
+    wxPoint IconCentre(long item) { return WindowCentre(Area()->GetLineIconRect(item)); }
+    // The centre of a rectangle read back from the item area, in its window coordinates.
+    wxPoint WindowCentre(wxRect rect)
+    {
         // Item rectangles are in the coordinates of the whole scrolled content, mouse events in
         // those of the window. Scrolled down by 75 pixels, an icon at y 100 has to be clicked from
         // y 25.
@@ -140,6 +197,23 @@
         wxtest::SendMouse(Area(), wxEVT_LEFT_DOWN, IconCentre(item), modifiers);
         wxtest::SendMouse(Area(), wxEVT_LEFT_UP, IconCentre(item), modifiers);
     }
+    // The same for a row of a report list, which is hit anywhere on its line.
+    void ClickRow(long row, int modifiers = 0)
+    {
+        wxtest::SendMouse(Area(), wxEVT_LEFT_DOWN, WindowCentre(Area()->GetLineRect(row)), modifiers);
+        wxtest::SendMouse(Area(), wxEVT_LEFT_UP, WindowCentre(Area()->GetLineRect(row)), modifiers);
+    }
+    // The selected items in ascending order, found the way a window would look for them.
+    std::vector<long> Selected() const
+    {
+        std::vector<long> found;
+        for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+             i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            found.push_back(i);
+        return found;
+    }
+    // The records a virtual list keeps for its selection: one for each run of consecutive rows.
+    size_t Ranges() const { return Area()->GetSelectionStore().GetRangeCount(); }
     // Hands over the record and empties it, so each check sees just the events since the previous
     // one.
     std::vector<Recorded> Take()
@@ -152,6 +226,7 @@
     widgettest::RecordingFrame* frame = nullptr;
     wxImageList images;
     wxVeskListCtrl* list = nullptr;
+    VirtualRows* rows = nullptr; // the same control as `list` after MakeVirtual
     std::vector<Recorded> events;
 };
 
@@ -217,6 +292,42 @@
     EXPECT_FALSE(Area()->HasCurrent());
     list->DeleteAllItems(); // empty: silent
     EXPECT_TRUE(Take().empty());
+}
+
+// A virtual list keeps nothing of its rows: each read goes to the owner, so a changed answer shows
+// at the next read without the list being told.
+TEST_F(VeskListTest, VirtualListAnswersFromItsOwner)
+{
+    MakeVirtual(1000);
+    EXPECT_EQ(1000, list->GetItemCount());
+    // The owner alone sets the number of rows, so insertions are refused.
+    EXPECT_EQ(-1, list->InsertItem(0, "extra"));
+    EXPECT_EQ(-1, list->InsertItem(1000, "extra", 0));
+    EXPECT_EQ(1000, list->GetItemCount());
+
+    EXPECT_EQ("row 0", list->GetItemText(0));
+    EXPECT_EQ("size 999", list->GetItemText(999, 1));
+    // The owner would answer "row 1000" and "row -1" here.
+    EXPECT_TRUE(list->GetItemText(1000).empty());
+    EXPECT_TRUE(list->GetItemText(-1).empty());
+    EXPECT_EQ(0, list->GetNextItem(-1));
+    EXPECT_EQ(999, list->GetNextItem(998));
+    EXPECT_EQ(-1, list->GetNextItem(999));
+
+    // One placeholder stands for whichever row is read, so the attributes of the marked row must
+    // not remain on it for the row read next.
+    EXPECT_EQ("size 3", Area()->GetLine(3)->GetText(1));
+    EXPECT_EQ(&rows->marked, Area()->GetLine(VirtualRows::kMarkedRow)->GetAttr());
+    EXPECT_EQ(nullptr, Area()->GetLine(4)->GetAttr());
+
+    EXPECT_EQ("row 3", list->GetItemText(3));
+    EXPECT_EQ(-1, Area()->GetLine(3)->GetImage());
+    rows->title = "line";
+    rows->image = 2;
+    EXPECT_EQ("line 3", list->GetItemText(3));
+    EXPECT_EQ(2, Area()->GetLine(3)->GetImage());
+    // The list has no image list, so no image may be left for a later repaint to draw.
+    rows->image = -1;
 }
 
 TEST_F(VeskListTest, FlowLayoutWrapsAtTheWindowEdgeAndReturnsToTheTop)
@@ -390,6 +501,36 @@
     EXPECT_EQ((Events{{"begin drag", 3}}), Take());
 }
 
+// Each click builds on the selection left by the one before it. Besides the rows, the number of
+// records is checked: neighbouring runs have to merge and a run with a hole has to split.
+TEST_F(VeskListTest, VirtualListClicksMergeAndSplitTheSelection)
+{
+    MakeVirtual(1000);
+    struct Case {
+        long row;
+        int modifiers;
+        std::vector<long> selected;
+        size_t ranges;
+    };
+    Case const cases[] = {
+        {2, 0, {2}, 1},
+        {5, wxMOD_CONTROL, {2, 5}, 2},
+        {3, wxMOD_CONTROL, {2, 3, 5}, 2},    // joins the run before it
+        {4, wxMOD_CONTROL, {2, 3, 4, 5}, 1}, // closes the gap
+        {3, wxMOD_CONTROL, {2, 4, 5}, 2},    // toggled off again, but still the current row
+        {1, wxMOD_SHIFT, {1, 2, 3, 4, 5}, 1}, // from current row 3, the rest kept
+        {0, 0, {0}, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.row);
+        ClickRow(c.row, c.modifiers);
+        EXPECT_EQ(c.row, Area()->GetCurrent());
+        EXPECT_EQ(c.selected, Selected());
+        EXPECT_EQ(static_cast<int>(c.selected.size()), list->GetSelectedItemCount());
+        EXPECT_EQ(c.ranges, Ranges());
+    }
+}
+
 TEST_F(VeskListTest, StateChangesFromCode)
 {
     MakeList(4);
@@ -420,6 +561,49 @@
     EXPECT_EQ(0, list->GetItemState(9, wxLIST_STATE_SELECTED));
     // The search starts after item 0, so it finds 2 although 0 is still selected too.
     EXPECT_EQ(2, list->GetNextItem(0, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+TEST_F(VeskListTest, VirtualSelectionFollowsTheRowCount)
+{
+    // However long the list, a full selection is one record, and a hole in it makes two.
+    MakeVirtual(100000);
+    list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(100000, list->GetSelectedItemCount());
+    EXPECT_EQ(1u, Ranges());
+    list->SetItemState(500, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(99999, list->GetSelectedItemCount());
+    EXPECT_EQ(2u, Ranges());
+    EXPECT_EQ(0, list->GetItemState(500, wxLIST_STATE_SELECTED));
+    EXPECT_EQ(501, list->GetNextItem(499, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(0, list->GetSelectedItemCount());
+    EXPECT_EQ(0u, Ranges());
+
+    list->SetItemCount(20);
+    Layout();
+    for (long row : {3, 8, 9, 10, 15})
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(3u, Ranges());
+    // The new end cuts through the run 8 to 10. Rows that come back later are not selected.
+    list->SetItemCount(10);
+    EXPECT_EQ(10, list->GetItemCount());
+    EXPECT_TRUE(list->GetItemText(10).empty());
+    EXPECT_EQ((std::vector<long>{3, 8, 9}), Selected());
+    list->SetItemCount(20);
+    EXPECT_EQ((std::vector<long>{3, 8, 9}), Selected());
+
+    // A deletion moves the rows after it down by one, and their selection with them.
+    EXPECT_TRUE(list->DeleteItem(5));
+    EXPECT_EQ(19, list->GetItemCount());
+    EXPECT_EQ((std::vector<long>{3, 7, 8}), Selected());
+    EXPECT_TRUE(list->DeleteItem(3)); // selected itself
+    EXPECT_EQ((std::vector<long>{6, 7}), Selected());
+    EXPECT_FALSE(list->DeleteItem(18)); // 18 rows are left, the last one is 17
+    EXPECT_EQ(18, list->GetItemCount());
+
+    list->SetItemCount(0);
+    EXPECT_EQ(0, list->GetSelectedItemCount());
+    EXPECT_EQ(-1, list->GetNextItem(-1));
 }
 
 TEST_F(VeskListTest, KeysMoveAlongRowsAndByRows)
@@ -468,6 +652,26 @@
     EXPECT_EQ(0, Area()->GetCurrent());
 }
 
+// Home and End reach the ends whatever number of rows fits the window, so no font decides the
+// result.
+TEST_F(VeskListTest, VirtualListHomeAndEndSelectAcrossTheWholeList)
+{
+    MakeVirtual(1000);
+    list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    wxtest::SendKey(Area(), WXK_END, 0, wxEVT_CHAR);
+    EXPECT_EQ(999, Area()->GetCurrent());
+    EXPECT_EQ((std::vector<long>{999}), Selected());
+
+    wxtest::SendKey(Area(), WXK_HOME, wxMOD_SHIFT, wxEVT_CHAR);
+    EXPECT_EQ(0, Area()->GetCurrent());
+    EXPECT_EQ(1000, list->GetSelectedItemCount());
+    EXPECT_EQ(1u, Ranges());
+
+    // Without Shift the whole range gives way to the single row.
+    wxtest::SendKey(Area(), WXK_END, 0, wxEVT_CHAR);
+    EXPECT_EQ((std::vector<long>{999}), Selected());
+}
+
 TEST_F(VeskListTest, RenamingAcceptsCancelsAndHonoursVetoes)
 {
     MakeList(0, wxSize(400, 300), wxLC_ICON | wxLC_EDIT_LABELS);
@@ -521,6 +725,43 @@
     EXPECT_EQ(nullptr, editor());
 }
 
+// A repaint announces the rows it is about to ask for and stays within them. The checks wait for
+// the repaint, because the toolkit decides when it comes.
+TEST_F(VeskListTest, VirtualListAsksForTheRowsInViewOnly)
+{
+    MakeVirtual(1000);
+    // The rows asked for since the latest hint that lie outside it.
+    auto strays = [this] {
+        std::vector<long> outside;
+        for (long row : rows->asked)
+            if (row < rows->hintFrom || row > rows->hintTo) outside.push_back(row);
+        return outside;
+    };
+    ASSERT_TRUE(wxtest::WaitFor([this] { return rows->hintTo != -1; }));
+    EXPECT_EQ(0, rows->hintFrom);
+    EXPECT_EQ(std::vector<long>(), strays());
+
+    EXPECT_TRUE(list->EnsureVisible(500));
+    Layout();
+    Area()->Refresh();
+    ASSERT_TRUE(wxtest::WaitFor([this] {
+        if (rows->hintFrom > 500 || rows->hintTo < 500) return false;
+        for (long row : rows->asked)
+            if (row == 500) return true;
+        return false;
+    }));
+    EXPECT_EQ(std::vector<long>(), strays());
+    // The control is 300 pixels high and a row takes at least one of them.
+    EXPECT_LT(rows->hintTo - rows->hintFrom, 300);
+
+    // At the bottom the hint ends with the last row, not past it.
+    EXPECT_TRUE(list->EnsureVisible(999));
+    Layout();
+    Area()->Refresh();
+    ASSERT_TRUE(wxtest::WaitFor([this] { return rows->hintTo == 999; }));
+    EXPECT_EQ(std::vector<long>(), strays());
+}
+
 TEST_F(VeskListTest, ReportColumnsFollowTheWidthRules)
 {
     list = new wxVeskListCtrl(frame->panel, kListId, wxPoint(0, 0), wxSize(500, 300), wxLC_REPORT);
